LocaleToLangId loses the country of a language tag when something follows it. "de-CH-1996" resolves to plain German instead of Swiss German, and "en-GB-oxendict" to US English. In "zh-yue-Hant-HK" both script and country are missed, while "fr-u-ca" is taken for Canadian French although "u" opens an extension. Please have the script and country recognised wherever they stand among the subtags. The first two-letter subtag after the language should be the country, and nothing from a one-character subtag onwards should count. Plain POSIX names and tags like "zh-Hant-TW" must keep their results, since the user's UI language depends on them.

LocaleToLangId cuts the text at the first "_" or "-" and puts everything behind it, in upper case, into country. If that remainder holds another separator, the code assumes that exactly one script comes first and that whatever follows is the country. If it holds none, the remainder is either one of three known scripts or the country. These two shapes cover "de_CH", "zh-Hant" and "sr-Latn-RS", and they are the only shapes the code understands.

The trouble is that the position of a subtag decides its meaning. For "de-CH-1996" the remainder is "CH-1996", so script becomes "ch" and country becomes "1996". The value "ch" matches none of the three scripts and is dropped without a trace, and no country is called "1996". The search then falls through to the bare language and returns the LANGID of plain German, which should be 0x0407. The Swiss country was in the text, and the parser threw it away.

A longer tag fails in a related way. For "zh-yue-Hant-HK" the script variable holds "yue" and country holds "HANT-HK", a single string that no row can match. Neither the script nor the country survives, so the result is that of bare "zh", 0x0804, which is Simplified Chinese. The opposite mistake exists too: "fr-u-ca" puts "u" into script and "CA" into country, so it is looked up as Canadian French, although "ca" behind "u" is an extension key for the calendar.

The way out is to look at each subtag and judge it by its own form. The subtags that matter are easy to tell apart: a country has two letters, and the scripts are the three known four-letter words. I walk over the text from separator to separator. A two-character subtag becomes the country and ends the walk, a known script sets modifier, and anything else, such as "yue" or "Hans", is passed over. In a well-formed tag the script stands before the country, so nothing useful is lost by stopping there.

I considered keeping the present structure and adding one more branch for a text whose first piece has two letters. That would repair "de-CH-1996", but "zh-yue-Hant-HK" would need another branch, and "zh-Hant-HK-x-foo", where country is now "HK-X-FOO", yet another. The present code already spells the three scripts twice, once in lower case and once in upper case. A loop needs them once, so I put that translation into a small function, ScriptModifier, which accepts any case and returns an empty text for everything else.

One-character subtags need their own rule, and it has to come before the country test takes effect on what follows. In a language tag a single character opens an extension or a private part, and those parts may contain two-letter keys. Without a stop, "fr-u-ca-gregory" would be read as French in Canada, which is worse than today, because the present lines look for the country "CA-GREGORY" and fall back to plain French. So the walk ends at the first one-character subtag. This also changes "fr-u-ca" from Canadian to plain French, and I want that change.

With the new lines, "de-CH-1996" yields the subtag "CH", which has two characters, so country is "CH" and "1996" is never read. The lookup then gives 0x0807, the second variant of German. For "zh-yue-Hant-HK", "yue" is passed over, "Hant" sets modifier to "hant", and "HK" becomes the country. The search goes from the most specific combination downwards, so it should reach the Hong Kong row even though that row probably carries no modifier.

The existing shapes need care. "zh-Hans-CN" still drops the script and looks up "zh" with "CN", which gives 0x0804, and "zh-Hant" still ends with an empty country and modifier "hant", which gives 0x0404. A recognised script still replaces a modifier given after "@", and an unrecognised one still leaves it alone. A country such as "USA" used to be stored and matched no row; now it is passed over, and the lookup falls to the same rows as before. Empty subtags, as in "de__CH", are skipped, so "CH" is still found.

The end of the text deserves a check as well. When no further separator is found, find_first_of returns npos, and the length computed from it is far larger than what is left, so substr simply takes the rest. A trailing separator, as in "de_", makes the start equal to the size of the text, which substr allows, and gives an empty subtag. The loop condition then sees npos and ends.

Tests should pin down "de-CH-1996" as 0x0807, "en-GB-oxendict" as British English, "zh-yue-Hant-HK" as Hong Kong, and both "fr-u-ca" and "fr-u-ca-gregory" as plain French. "sr-Latn-RS" and "zh-Hans-CN" belong beside them as guards for the present behaviour. The signature stays as it is. The installer windows choose their language through UserDefaultUiLanguage, so they benefit without any change of their own. The comments that describe the accepted format and the script spellings have to follow the new parsing.

@@ -16,8 +16,8 @@
 struct LocaleId {
   const char* language;  // ISO 639 code, lower case
   const char* country;   // ISO 3166 code, upper case; "" = the language's default
-  // Script subtags are translated to these spellings before the lookup, so "Latn" is found as
-  // "latin", "Cyrl" as "cyrillic" and "Hant" as "hant".
+  // ScriptModifier translates script subtags to these spellings before the lookup, so "Latn" is
+  // found as "latin", "Cyrl" as "cyrillic" and "Hant" as "hant".
   const char* modifier;  // "@" modifier that selects a script, "" when none
   // The low 10 bits are the primary language and the bits above them the sublanguage: 0x0807 is (2
   // << 10) | 0x07, the second variant of German. No row may use 0, which LocaleToLangId returns
@@ -154,6 +154,16 @@
   return s;
 }
 
+// The kLocales modifier for a script subtag in any case: "Latn" gives "latin". Every other subtag
+// gives "", be it a variant such as "1996" or a script without rows of its own such as "Hans".
+std::string_view ScriptModifier(std::string_view subtag) {
+  const std::string script = detail::ToLowerAscii(subtag);
+  if (script == "latn") return "latin";
+  if (script == "cyrl") return "cyrillic";
+  if (script == "hant") return "hant";
+  return "";
+}
+
 // True for the locales that ask for untranslated messages. The comparison is case-sensitive, and
 // an empty text gives false, so UserDefaultUiLanguage tests for empty separately.
 bool IsCLocale(const std::string& locale) {
@@ -167,9 +177,11 @@
 
 // Splits the locale into language, country and modifier, normalises their case, then searches
 // kLocales from the most specific combination to the bare language. Returns 0 when the language
-// has no row. Example: "sr_RS.UTF-8@latin" becomes "sr", "RS", "latin" and gives 0x081a.
+// has no row. Examples: "sr_RS.UTF-8@latin" becomes "sr", "RS", "latin" and gives 0x081a;
+// "de-CH-1996" becomes "de", "CH", "" and gives 0x0807.
 uint16_t LocaleToLangId(const std::string& locale) {
-  // language[_COUNTRY][.codeset][@modifier]; "-" is accepted for "_" ("de-CH").
+  // language[_COUNTRY][.codeset][@modifier]; "-" is accepted for "_" ("de-CH"). Language tags may
+  // carry more subtags: a script before the country, variants and extensions after it.
   std::string text = locale;
   std::string modifier;
   if (auto at = text.find('@'); at != std::string::npos) {
@@ -183,24 +195,24 @@
   std::string language = text, country;
   if (auto sep = text.find_first_of("_-"); sep != std::string::npos) {
     language = text.substr(0, sep);
-    // At this point the rest may be a country, a script, or a script and a country. All of it is
-    // put in upper case, which is why the script test below compares with "HANT" and not "Hant".
-    country = Upper(text.substr(sep + 1));
-    // A script subtag ("zh-Hant-TW", "sr-Latn-RS") selects like a modifier.
-    if (auto sep2 = country.find_first_of("_-"); sep2 != std::string::npos) {
-      std::string script = detail::ToLowerAscii(country.substr(0, sep2));
-      // The script leaves the country even when it is not one of the three known below:
-      // "zh-Hans-CN" is looked up as plain "zh", "CN" and gives 0x0804.
-      country = country.substr(sep2 + 1);
-      // A recognised script subtag replaces a modifier given after "@".
-      if (script == "latn") modifier = "latin";
-      if (script == "cyrl") modifier = "cyrillic";
-      if (script == "hant") modifier = "hant";
-    } else if (country == "HANT" || country == "LATN" || country == "CYRL") {
-      // A script without a country: "zh-Hant" becomes "zh" with modifier "hant" and gives 0x0404,
-      // where bare "zh" gives 0x0804.
-      modifier = country == "HANT" ? "hant" : country == "LATN" ? "latin" : "cyrillic";
-      country.clear();
+    // Each subtag is judged by its own form, not by its position. One that is neither a script nor
+    // a country is passed over: "zh-Hans-CN" is looked up as plain "zh", "CN" and gives 0x0804.
+    while (sep != std::string::npos) {
+      const size_t begin = sep + 1;
+      sep = text.find_first_of("_-", begin);
+      // For the last subtag sep is npos, and substr stops at the end of the text.
+      const std::string subtag = text.substr(begin, sep - begin);
+      // A single character opens an extension or a private part, whose keys may look like
+      // countries: the "ca" of "fr-u-ca-gregory" means the calendar, not Canada.
+      if (subtag.size() == 1) break;
+      // Only variants and extensions follow the country ("de-CH-1996").
+      if (subtag.size() == 2) {
+        country = Upper(subtag);
+        break;
+      }
+      // A script subtag ("zh-Hant-TW", "sr-Latn-RS") selects like a modifier and replaces one given
+      // after "@". It needs no country: "zh-Hant" gives 0x0404, where bare "zh" gives 0x0804.
+      if (std::string_view script = ScriptModifier(subtag); !script.empty()) modifier = script;
     }
   }
   language = detail::ToLowerAscii(language);
